RunProgram and BackgroundProgram::Start each assemble the argument array and make their own posix_spawn call, and they handle a failed spawn in different ways. The rule that turns a wait status into an exit code also stands twice. A change to how the tests start a child therefore has to be made in two places, and the two can drift apart. Starting a child and reading its exit code should each be described once. Callers must notice no difference: same arguments, environment, output, exit codes and return values, including -1 and false on failure.

RunProgram and BackgroundProgram::Start do the same job in their middle part. Both put program.string() into a vector named argv_texts, insert the caller's arguments after it, turn the strings into a char* array with Pointers, call posix_spawn, and destroy the file actions. What really differs is which file actions they prepare and where the environment comes from. The shared part is also the delicate part, because the pointer arrays refer to strings that must still be alive during the call.

The two functions also report a failed spawn differently. RunProgram keeps the return value in spawned and tests it after closing the write ends of its pipes. Start passes &pid_ straight to posix_spawn, then has to set pid_ back to -1 when spawned is not 0, and finally returns spawned == 0. Both are correct today, but a reader has to check the failure handling twice, and the second version briefly leaves a member in a state that posix_spawn does not define.

The exit code rule is the other repetition. RunProgram sets result.exit_code from WEXITSTATUS only if WIFEXITED holds, and Wait does the same in the else branch of its WNOHANG check. Both rely on ProgramResult starting with exit_code at -1, so the meaning of a child ended by a signal is implied by an assignment that does not happen. I prefer one small function that states both outcomes.

I introduce a helper, Spawn, that takes the program, the arguments, the environment overrides and the prepared file actions, and returns the child's pid or -1. A single return value is enough, because neither caller uses the error number that posix_spawn gives; each only asks whether it is 0. The string vectors and pointer arrays become locals of Spawn, so their lifetime is visible right beside the call that needs them.

Those vectors now go away when Spawn returns, whereas in RunProgram they live until the end of the function. That is safe: a successful posix_spawn leaves the child with its own process image or its own copy of the memory, and the parent does not use the arrays again. Start already depends on the same property, since its vectors disappear when it returns while the child is still running.

The one difference I have to settle is the environment. Start hands environ directly to posix_spawn, while RunProgram hands over what ChildEnvironment builds from the overrides. With an empty override list, ChildEnvironment should produce a copy of the parent's entries in the same order, so the child sees the same variables. I still have to confirm that in its loop before relying on it. Then Start can pass {} and Spawn needs no second mode, and the comment at the extern declaration must name ChildEnvironment as the only reader.

I considered having Spawn accept a ready envp pointer, so that Start could keep passing environ. That would push the env_texts vector and its Pointers call back into RunProgram, and with them half of the lifetime concern I want in one place. I also considered building RunProgram on BackgroundProgram, but the latter sends both streams to one file, whereas RunProgram returns out and err separately, so the two are not interchangeable.

The file actions stay with the callers. Each caller initialises its own object and adds its own dup2, close or open steps, so each also destroys it right after Spawn returns, on success and on failure alike. A helper that destroyed an object it did not initialise would surprise the next reader. Spawn takes the actions by const reference, which fits the const pointer that posix_spawn expects.

The order in RunProgram matters and does not move. After the spawn the parent closes out_pipe[1] and err_pipe[1] in every case, and only then looks at whether the child exists. The test becomes pid < 0 in place of spawned != 0. On failure the read ends are still closed and the default result is still returned. On success pid is the same value that waitpid receives today.

Take RunProgram(TAVDLX_BINARY, {"-launch=1"}), which a test expects to end with exit code 2. Under the present lines argv holds the binary's path, "-launch=1" and a null pointer, WIFEXITED is true and exit_code becomes 2. Under the new lines Spawn builds the same three elements and ExitCodeOf returns 2. If a child is ended by SIGKILL instead, WIFEXITED is false: today exit_code is left at its initial -1, and afterwards ExitCodeOf returns -1 explicitly.

For Start, take a path that does not exist. On Linux posix_spawn returns ENOENT, which is 2, so today pid_ is reset to -1 and the function returns false. With the helper, Spawn turns the 2 into -1, pid_ receives that -1, and pid_ > 0 is false. In Wait, the branch that kills a child which has not ended must keep ignoring the status it collects afterwards, so I apply ExitCodeOf only in the else branch. A child that manages to exit just before the kill then still reports -1, as it does now.

Existing tests exercise both paths: many call RunProgram, some check exact exit codes, and the failure tests use Wait and Kill on a background program. A focused test should pin down that a missing program gives exit_code -1 from RunProgram and false from Start, that a shell exiting with 3 reports 3 through both, and that a background child sees a variable set in the parent. That last check guards the only input whose route changes. The description at the top also has to say where the arrays are built now.

@@ -3,8 +3,9 @@
  * sends standard output and standard error to two pipes, reads both until they close, then reaps
  * the child. BackgroundProgram sends both streams to one file; the caller can later ask IsRunning,
  * call Wait with a time limit, or call Kill. HttpStatusLineAsUser is built on RunProgram.
- * ChildEnvironment and Pointers build the argv and envp arrays, whose char pointers point into
- * string vectors, so those vectors must outlive the spawn call. The exit code stays -1 when the
+ * RunProgram and BackgroundProgram both start their child through Spawn, which builds the argv and
+ * envp arrays with ChildEnvironment and Pointers. The char pointers in those arrays point into
+ * string vectors, so the vectors must outlive the posix_spawn call. The exit code is -1 when the
  * spawn fails or the child does not exit normally.
  */
 #include "tests/app/run_program.h"
@@ -22,7 +23,7 @@
 
 #include "tests/support/temp_root.h"
 
-// The parent's own environment; ChildEnvironment and BackgroundProgram::Start read it.
+// The parent's own environment; only ChildEnvironment reads it.
 extern char** environ;
 
 namespace MRTTAV::testing {
@@ -55,6 +56,32 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Starts `program` with the program path as argv[0] and `arguments` after it. The child gets the
+// parent's environment with `overrides` applied. `actions` sets up its descriptors; the caller
+// prepares and destroys them. Returns the child's pid, or -1 when it could not be started.
+pid_t Spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+            const std::vector<std::pair<std::string, std::string>>& overrides,
+            const posix_spawn_file_actions_t& actions) {
+  // argv and envp point into these two vectors, which stay unchanged until posix_spawn returns.
+  std::vector<std::string> argv_texts{program.string()};
+  argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> env_texts = ChildEnvironment(overrides);
+  std::vector<char*> argv = Pointers(argv_texts);
+  std::vector<char*> envp = Pointers(env_texts);
+
+  pid_t pid = -1;
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // After a failure the value of pid is unspecified, so it is not passed on.
+  return spawned == 0 ? pid : -1;
+}
+
+// The exit code held in a waitpid status. Only a normal exit has one; a child ended by a signal
+// gives -1.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Reads both pipes to their ends; they are drained together so that a child that
@@ -114,21 +141,13 @@
   posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
   posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
 
-  // argv[0] is the program path, followed by the caller's arguments.
-  std::vector<std::string> argv_texts{program.string()};
-  argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> env_texts = ChildEnvironment(environment);
-  std::vector<char*> argv = Pointers(argv_texts);
-  std::vector<char*> envp = Pointers(env_texts);
-
-  pid_t pid = -1;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const pid_t pid = Spawn(program, arguments, environment, actions);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its copies of the write ends before draining. While the parent holds a
   // writer, read never returns 0 and DrainPipes would never end.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (spawned != 0) {
+  if (pid < 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
     return result;
@@ -139,8 +158,7 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Only a normal exit sets exit_code; a child ended by a signal leaves it at -1.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  result.exit_code = ExitCodeOf(status);
   return result;
 }
 
@@ -164,14 +182,11 @@
   // stderr duplicates stdout, so both streams share one file offset and appear in the order they
   // were written.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  std::vector<std::string> argv_texts{program.string()};
-  argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv = Pointers(argv_texts);
-  int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // No overrides: the child gets the parent's environment as it is.
+  pid_ = Spawn(program, arguments, {}, actions);
   posix_spawn_file_actions_destroy(&actions);
-  // On failure pid_ goes back to -1, so IsRunning, Wait and the destructor do nothing.
-  if (spawned != 0) pid_ = -1;
-  return spawned == 0;
+  // On failure pid_ is -1, so IsRunning, Wait and the destructor do nothing.
+  return pid_ > 0;
 }
 
 bool BackgroundProgram::IsRunning() const {
@@ -205,8 +220,8 @@
   if (waitpid(pid_, &status, WNOHANG) != pid_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
-  } else if (WIFEXITED(status)) {
-    result.exit_code = WEXITSTATUS(status);
+  } else {
+    result.exit_code = ExitCodeOf(status);
   }
   // Resetting pid_ makes a second Wait and the destructor no-ops.
   pid_ = -1;
